When an XMP packet has a position written inside the value of one property, for example a caption or source field that quotes `GPSLatitude="1"`, `XmpWithoutLocation` returns nothing. The export then loses the rating, the copyright and everything else in the packet because of a single field.

If the position stands in a property of an `rdf:Description`, in attribute or element form, that property should be removed whole and the rest of the packet kept. Packets that can be cleaned today must give the same bytes as before. A position left anywhere else must still lead to refusal.

`XmpWithoutLocation` collects ranges to cut from the markup, and it chooses them by name. An element whose name matches `drops` goes with everything it holds, and a matching attribute goes with the whitespace before it. The function then joins the remaining bytes and asks `XmpHoldsLocation` about the result. If the answer is yes, it returns `std::nullopt`.

That last check is broader than the cutting. `XmpHoldsLocation` also runs `LenientReaderFindsPosition`, whose comment describes a reader that does not follow the markup and takes a name followed by `=` and a quotation mark for an attribute, wherever it stands. A position quoted inside a value is therefore found by the check, but the cutting loop never looks for it, because the name of the surrounding property is harmless.

Take `<rdf:Description xmp:Rating="5" dc:source='GPSLatitude="1"'/>`. Neither `xmp:Rating` nor `dc:source` is a location name, so `cuts` stays empty and `out` equals the input. The check finds `GPSLatitude` before `="`, and the caller gets nothing. In `export_app1.cpp` that result becomes `plan.packet`, and the contract in the header says a refused text is dropped by the caller, so the rating is lost together with the source field.

Refusing is the right answer when there is no safe cut, but here there is one. The header already promises the text with every property that holds a position removed, and `dc:source` in this example is such a property. Removing it whole is as certain as removing `exif:GPSLatitude`, because the range comes from the same walk over the markup.

I could relax the lenient check instead, so that names inside values no longer count. That would let the position travel with the export, which is what the function exists to prevent. I could also cut only the quoted fragment out of the value, but then I would have to guess where a position ends in free text. Taking the whole property needs no such guess.

The order of the work matters. If I looked for quoted positions in the first pass, a struct property holding `exif:GPSLatitude` as a nested attribute would match too, and I would cut the whole struct where today only the attribute goes. So the name-based pass runs first, exactly as now, and its result is returned whenever it passes the check. Only a text that would be refused today reaches a second pass, and that pass works on the bytes that the first one left. Every packet that is cleaned today therefore gives the same bytes.

The second pass needs a definition of a property. An element directly inside a `Description` element is one, and so is a prefixed attribute on the `Description` tag itself. I match the element by its local name, since a file may bind any prefix to the RDF namespace. Attributes with the element's own prefix, such as `rdf:about`, are RDF syntax, and those under `xml` or `xmlns` are not properties either. I leave these alone, so a position in one of them still leads to refusal.

For an element I test and cut the outermost property. Once its bytes have been searched, nothing inside it needs a second look: either the whole element goes, or the search found nothing in it. Moving `inside` to the end of the element in both cases means that nested descriptions are not scanned again, so the cost stays linear in the text even when structs are deeply nested. The price is that a caption in several languages goes whole when one of them quotes a position, which is still far better than losing the packet.

The range that I search should be exactly the range that I would cut. This matters at the closing quotation mark. In `x:a="GPSLatitude="` the value alone ends in `=`, so a search of the value finds no quotation mark after it, whereas the check over the whole text does see one. Because the attribute's range runs through its closing mark, both searches agree. An element's range runs from its `<` through the `>` of its end tag, or of the tag itself when it is empty.

Both passes need the same arithmetic for ranges, so I give the element range, the attribute range and the joining of the remaining bytes one helper each and let the existing loop use them. The new code also needs a name's prefix. `IsDrone` already computes that inline, so it can share the helper. It must keep its separate test for a missing colon, because a name that starts with a colon has an empty prefix without being unprefixed.

A second example uses both passes: `<rdf:Description exif:GPSAltitude="3" xmp:Rating="5"><dc:description>GPSLatitude="1"</dc:description></rdf:Description>`. The present code cuts `exif:GPSAltitude`, still finds `GPSLatitude` in the description and returns `std::nullopt`. With the second pass the `dc:description` element goes as well, and the result is `<rdf:Description xmp:Rating="5"></rdf:Description>`.

A comment or CDATA section inside a property element goes with that element. A comment between two properties, or text directly in the `Description`, belongs to no property, so the second pass has nothing to cut for it. The final `XmpHoldsLocation` stays as the gate after the second pass. It also covers the odd case where removing an element brings two pieces of text together that then read as an attribute. `ValueCuts` on a text that can no longer be walked sees no tags, returns no cuts, and the function refuses as before.

The fuzz harness already checks that cleaned text holds no location, can be walked, and comes out unchanged when it is cleaned again. These checks should keep holding, because a text that passes the gate contains nothing for the name-based pass to cut as a location, and the extended-XMP note has already gone in the first pass when `dropExtendedNote` is set.

Tests should pin the two examples above with their exact output, and the `GPSLatitude=` value that ends at its closing mark. They should also check that a comment between properties and a position in `rdf:about` still give `std::nullopt`. One more case should hold a nested struct with a `GPSLatitude` attribute and a harmless sibling, and expect the sibling to survive. An existing test that expects a refusal for a position quoted inside an `rdf:Description` property would contradict the new behaviour, and that still has to be checked.

@@ -37,6 +37,12 @@
 std::string_view LocalName(std::string_view name) {
     const size_t colon = name.rfind(':');
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// What stands before the first colon; empty when there is no colon.
+std::string_view NamePrefix(std::string_view name) {
+    const size_t colon = name.find(':');
+    return colon == std::string_view::npos ? std::string_view() : name.substr(0, colon);
 }
 
 bool IsNamespaceDeclaration(std::string_view name) { return name == "xmlns" || name.starts_with("xmlns:"); }
@@ -128,9 +134,8 @@
     }
     // An attribute without a prefix is in no namespace; an element without one in the default namespace.
     bool IsDrone(std::string_view name, bool element) const {
-        const size_t colon = name.find(':');
-        if (colon == std::string_view::npos && !element) return false;
-        const std::string_view prefix = colon == std::string_view::npos ? std::string_view() : name.substr(0, colon);
+        if (!element && name.find(':') == std::string_view::npos) return false;
+        const std::string_view prefix = NamePrefix(name);
         if (EqualsNoCase(prefix, kDronePrefix)) return true;
         const auto it = bound_.find(prefix);
         return it != bound_.end() && it->second.back();
@@ -178,7 +183,8 @@
 // right before '>' or "/>" for the end of a tag, wherever they stand. True
 // when it would find a position that way; namespace declarations are no
 // properties. Real tags and attributes are found too, so this answers for the
-// whole text.
+// whole text, or for one whole element or attribute of it (through its closing
+// mark, which may be the quotation mark such a reader looks for).
 bool LenientReaderFindsPosition(std::string_view text) {
     const auto skipBlanksBack = [&](size_t j) {
         while (j > 0 && IsBlank(text[j - 1])) --j;
@@ -252,44 +258,23 @@
     return found;
 }
 
-uint32_t BigEndian32(std::string_view bytes) {
-    uint32_t v = 0;
-    for (size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<uint8_t>(bytes[i]);
-    return v;
-}
-
-}  // namespace
-
-bool XmpHoldsLocation(std::string_view xmp) {
-    const XmpMarkup m = WalkBounded(xmp);
-    return !m.ok || NamesLocation(m) || LenientReaderFindsPosition(xmp);
-}
-
-std::optional<std::string> XmpWithoutLocation(std::string_view xmp, bool dropExtendedNote) {
-    const XmpMarkup m = WalkBounded(xmp);
-    if (!m.ok) return std::nullopt;
-    const Drops drops{true, dropExtendedNote};
-    std::vector<std::pair<size_t, size_t>> cuts;  // [from, to), in text order
-    size_t inside = 0;                             // end of the element cut last
-    VisitTags(m, [&](size_t i, const DroneScopes& scopes) {
-        const XmpTag& tag = m.tags[i];
-        if (tag.start < inside) return true;
-        if (drops(tag.name, scopes.IsDrone(tag.name, true))) {
-            // The whole element, its nested structure and text with it.
-            const size_t end = tag.kind == XmpTag::Kind::Empty ? tag.end + 1
-                                                               : m.tags[static_cast<size_t>(tag.match)].end + 1;
-            cuts.emplace_back(tag.start, end);
-            inside = end;
-            return true;
-        }
-        for (const XmpAttribute& a : tag.attributes) {
-            if (IsNamespaceDeclaration(a.name) || !drops(a.name, scopes.IsDrone(a.name, false))) continue;
-            size_t from = a.start;
-            while (from > tag.start && IsWs(xmp[from - 1])) --from;
-            cuts.emplace_back(from, a.valueStart + a.value.size() + 1);  // through the closing mark
-        }
-        return true;
-    });
+using Cut = std::pair<size_t, size_t>;  // [from, to) in the text
+
+// The whole element, its nested structure and text with it.
+Cut ElementCut(const XmpMarkup& m, const XmpTag& tag) {
+    const size_t last = tag.kind == XmpTag::Kind::Empty ? tag.end : m.tags[static_cast<size_t>(tag.match)].end;
+    return {tag.start, last + 1};
+}
+
+// The attribute through its closing mark, with the whitespace before it.
+Cut AttributeCut(std::string_view xmp, const XmpTag& tag, const XmpAttribute& a) {
+    size_t from = a.start;
+    while (from > tag.start && IsWs(xmp[from - 1])) --from;
+    return {from, a.valueStart + a.value.size() + 1};
+}
+
+// The text without the cuts, which are in text order and do not overlap.
+std::string WithoutCuts(std::string_view xmp, const std::vector<Cut>& cuts) {
     std::string out;
     out.reserve(xmp.size());
     size_t at = 0;
@@ -298,6 +283,90 @@
         at = to;
     }
     out.append(xmp.substr(at));
+    return out;
+}
+
+// The element whose children and attributes are the properties; its prefix is
+// not trusted, as a file may bind any prefix to the RDF namespace.
+bool IsDescription(const XmpTag& tag) { return LocalName(tag.name) == "Description"; }
+
+// An attribute of a Description that is a property: not RDF's own (rdf:about,
+// under the prefix of the element itself), not xml:lang, no namespace
+// declaration and not without a prefix.
+bool IsPropertyAttribute(const XmpTag& description, const XmpAttribute& a) {
+    const std::string_view prefix = NamePrefix(a.name);
+    return !prefix.empty() && prefix != "xml" && prefix != "xmlns" && prefix != NamePrefix(description.name);
+}
+
+// The properties in whose bytes a lenient reader finds a position, each as a
+// whole. Meant for a text whose own position properties are gone already:
+// what is found then stands in a value (a caption quoting GPSLatitude="1").
+std::vector<Cut> ValueCuts(std::string_view xmp, const XmpMarkup& m) {
+    std::vector<Cut> cuts;  // in text order
+    const auto namesPosition = [&](const Cut& cut) {
+        return LenientReaderFindsPosition(xmp.substr(cut.first, cut.second - cut.first));
+    };
+    size_t inside = 0;  // end of the property element searched last
+    for (const XmpTag& tag : m.tags) {
+        if (tag.kind == XmpTag::Kind::End || tag.start < inside) continue;
+        if (tag.parent >= 0 && IsDescription(m.tags[static_cast<size_t>(tag.parent)])) {
+            // Cut or clean, nothing inside needs a second search.
+            const Cut element = ElementCut(m, tag);
+            if (namesPosition(element)) cuts.push_back(element);
+            inside = element.second;
+            continue;
+        }
+        if (!IsDescription(tag)) continue;
+        for (const XmpAttribute& a : tag.attributes) {
+            if (!IsPropertyAttribute(tag, a)) continue;
+            const Cut attribute = AttributeCut(xmp, tag, a);
+            if (namesPosition(attribute)) cuts.push_back(attribute);
+        }
+    }
+    return cuts;
+}
+
+uint32_t BigEndian32(std::string_view bytes) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<uint8_t>(bytes[i]);
+    return v;
+}
+
+}  // namespace
+
+bool XmpHoldsLocation(std::string_view xmp) {
+    const XmpMarkup m = WalkBounded(xmp);
+    return !m.ok || NamesLocation(m) || LenientReaderFindsPosition(xmp);
+}
+
+std::optional<std::string> XmpWithoutLocation(std::string_view xmp, bool dropExtendedNote) {
+    const XmpMarkup m = WalkBounded(xmp);
+    if (!m.ok) return std::nullopt;
+    const Drops drops{true, dropExtendedNote};
+    std::vector<Cut> cuts;  // in text order
+    size_t inside = 0;      // end of the element cut last
+    VisitTags(m, [&](size_t i, const DroneScopes& scopes) {
+        const XmpTag& tag = m.tags[i];
+        if (tag.start < inside) return true;
+        if (drops(tag.name, scopes.IsDrone(tag.name, true))) {
+            cuts.push_back(ElementCut(m, tag));
+            inside = cuts.back().second;
+            return true;
+        }
+        for (const XmpAttribute& a : tag.attributes) {
+            if (IsNamespaceDeclaration(a.name) || !drops(a.name, scopes.IsDrone(a.name, false))) continue;
+            cuts.push_back(AttributeCut(xmp, tag, a));
+        }
+        return true;
+    });
+    std::string out = WithoutCuts(xmp, cuts);
+    if (!XmpHoldsLocation(out)) return out;
+    // A position is left that no property is named for. Where it stands in a
+    // property's value that property goes whole; anywhere else (a comment
+    // between properties, say) there is no safe cut and the text is refused.
+    const std::vector<Cut> valueCuts = ValueCuts(out, WalkBounded(out));
+    if (valueCuts.empty()) return std::nullopt;
+    out = WithoutCuts(out, valueCuts);
     if (XmpHoldsLocation(out)) return std::nullopt;
     return out;
 }
